When a game-file test fails on a load, the output says only that the load returned false. LoadBytes and LoadAndPrepare each fold several steps into one bool, and the console text and recorded compiled calls appear only if the test prints them itself. A file that could not be written looks like one the runner refused.

A failed test should print the step its latest fixture load reached and whether that step passed, the file involved and whether it was fully written, the recent compiled calls by name, and the collected console text. Passing tests print nothing extra, and load results stay the same.

LoadAndPrepare returns the conjunction of Load, LoadGameData and PrepareGame, and LoadBytes hides two more steps behind its own bool, RunnerLoadGame and GetHeaderInformation. A caller that writes ASSERT_TRUE(LoadAndPrepare(SampleGame())) therefore learns on failure that one of four runner calls answered false, but not which one. The next move is always to add output to the test and run it again, which is a poor way to start on a failure that may happen only on some machine far away.

The material for a better answer already exists while the test is running. SetUp installs a hook that gathers console text in Log(), and CompiledCalls() holds each recorded call. Some tests do stream Log() into their assertion, but others assert the load without it, so whether a failure can be read depends on what each author remembered to type. I want the fixture to supply this context itself, because it is the one place that all these tests share.

The write in LoadBytes is the other blind spot. The present code builds a temporary ofstream, writes the bytes and never looks at the stream state. If the directory is missing or the disk is full, RunnerLoadGame then meets an absent or short file and most likely returns false, exactly as it would for a file it refuses. Nothing in the result separates the fixture's own trouble from the behaviour under test.

I considered having LoadAndPrepare return a richer result, or adding failure messages inside it. A new return type would touch the class declaration and every caller. Calling ADD_FAILURE on a false step would be wrong, because a test may well load a damaged file and expect the false. The report therefore has to depend on whether the test failed, and not on whether the load did.

That points to TearDown. HasFailure() there covers fatal and non-fatal failures of the current test, and it also covers an exception that leaves the test body, since googletest by default catches it and records a failure before it calls TearDown. The report has to come first in that function, ahead of Script_Free. The releases that follow may print through the same console hook, and text from the clean-up would only confuse the picture. I also flush stdout straight away, so the report survives a release that crashes on the state the failed test left behind.

To know the step, I keep a small FixtureLoad record in a function-local static called LastLoad(). Making it a member would need a change to the header, and the file already keeps the calls and the console text in statics of this sort. It shares their drawback of outliving the fixture, so SetUp must reset it next to the line that clears CompiledCalls(). The opening comment counts two such statics, so it has to say three now and mention what TearDown prints.

RunLoadStep stores the name of the step and sets passed to false before it calls the step, then stores the answer. The order matters when a runner call ends in an exception instead of returning: the record then already names the step that was running and says that it did not pass. Setting the name afterwards would blame the step before it. The steps carry the names of the functions they call, so a reader can search for them directly.

GameDataBuilder::Build deserves a step of its own, because it throws std::invalid_argument for a code name or an object that the game does not have. LoadAndPrepare now calls Build itself inside a step and passes the bytes to LoadBytes, which is what Load does in one expression. The record is cleared before that, so a failed build does not appear beside the path of an earlier load. A test that calls Load directly still builds before LoadBytes is entered, so an exception there is known only from googletest's own message.

For the write, I use a named stream, close it explicitly and keep its state in written. A failed open, write or flush leaves the stream in a failed state once close() has run, so one check covers all three. The explicit close replaces the end-of-statement destruction that the old comment relied on, and the loader still opens the file after it is closed. I deliberately go on to RunnerLoadGame even when the write failed. That keeps the return value of LoadBytes what it is today, and the report mentions the write only when the test has failed.

Take a game whose preparation fails, loaded with ASSERT_TRUE(LoadAndPrepare(game)). Under the present lines the output is the assertion text with actual value false, and nothing else. Under the new lines it is followed by "last load: PrepareGame did not pass", then the path, the byte count in parentheses, and the console text, which probably includes the message of the step that stopped the preparation. If the write had also failed, the parentheses would add ", not written whole".

For the calls, suppose the table holds the single name dvl_Script_scr_add, and a test calls it with 2 and 3 through Script_Perform, then fails a later check. Today the vector holds entry 0 with those two arguments, but nobody sees it. The report prints "0 dvl_Script_scr_add(2, 3), current argument count 2", with " without self" after the parenthesis when self is null. I print the current argument count because it is recorded separately from argc, and a mismatch between the two is worth seeing.

Several details need care. A test that runs many frames can record a large number of calls, so I print the total and only the last 32 of them, since the newest ones are closest to the failure. The entry number is checked against the size of m_codeNames, because a test may install a shorter table after some calls were made. The default stream precision of six digits would turn 1000001 into 1e+06, so I raise it to 15, which keeps large ids exact and still prints 0.1 as 0.1.

The report describes what the statics hold when the test ends. Some tests clear Log() or CompiledCalls() partway through, and for them it covers what came after the clearing, which is the part their later checks look at. If a test loads twice, the second load is the one named. If it calls LoadGameData() on its own after LoadBytes, the record stays at GetHeaderInformation, so the label says "last load" and does not claim to know the runner's whole state.

Passing tests take the same path through the loader and print nothing new, so the existing suite is the first check. To confirm the report, I would break a test locally in three ways: a code name missing from codeNames, a file whose container head does not match its size, and an m_gamePath inside a folder that does not exist. These should name GameDataBuilder::Build, RunnerLoadGame, and RunnerLoadGame with the unwritten file respectively. A test that expects a refused load and passes must stay silent, which guards the choice to ask HasFailure() and not the load result.

@@ -2,14 +2,16 @@
  * Sets up what a game-file test needs: a sample game for the data writer, functions that record
  * their calls in place of compiled code, and helpers that write bytes to disk, load them and
  * prepare the game. A test names its code entries first and loads afterwards, so the link record
- * is in place by then. Calls and console text gather in two function-local statics that outlive
- * each fixture, so SetUp empties them. TearDown frees scripts and fonts before the game file.
+ * is in place by then. Calls, console text and the progress of the last load are kept in three
+ * function-local statics that outlive each fixture, so SetUp empties them. TearDown prints them
+ * when the test has failed, then frees scripts and fonts before the game file.
  */
 #include "GameFile_Fixture.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +51,70 @@
     return {Recorded<N>...};
 }
 constexpr auto kRecorders = MakeRecorders(std::make_integer_sequence<int, 16>());
+
+// How far the fixture's last load came, for the report on a failed test.
+struct FixtureLoad {
+    const char* step = nullptr;  // the step last entered; null: no load since SetUp
+    bool passed = false;         // that step's answer
+    std::string path;            // empty until LoadBytes is reached
+    size_t byteCount = 0;
+    bool written = false;  // the whole file reached the disk
+};
+
+FixtureLoad& LastLoad()
+{
+    static FixtureLoad load;
+    return load;
+}
+
+// Runs one step of a load and keeps its answer. The step is named before it runs, so the record is
+// right as well when an exception leaves it.
+template <typename Step>
+bool RunLoadStep(const char* name, Step step)
+{
+    LastLoad().step = name;
+    LastLoad().passed = false;
+    LastLoad().passed = step();
+    return LastLoad().passed;
+}
+
+// A test that runs many frames records many calls; the newest are the ones near the failure.
+constexpr size_t kReportedCalls = 32;
+
+std::string FailureReport(const std::string& log, const std::vector<std::string>& codeNames)
+{
+    std::ostringstream out;
+    // Enough digits to keep ids whole.
+    out.precision(15);
+
+    const FixtureLoad& load = LastLoad();
+    out << "State of the failed game-file test:\n  last load: ";
+    if (load.step) out << load.step << (load.passed ? " passed" : " did not pass");
+    else out << "none";
+    if (!load.path.empty())
+        out << ", " << load.path << " (" << load.byteCount << " bytes"
+            << (load.written ? ")" : ", not written whole)");
+
+    const std::vector<CompiledCall>& calls = CompiledCalls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "\n  compiled calls: " << calls.size();
+    if (first > 0) out << ", the last " << kReportedCalls << " of them";
+    out << '\n';
+    for (size_t i = first; i < calls.size(); ++i) {
+        const CompiledCall& call = calls[i];
+        // The table may have been replaced by a shorter one since the call.
+        const size_t entry = size_t(call.entry);
+        out << "    " << entry << ' '
+            << (entry < codeNames.size() ? codeNames[entry].c_str() : "(not in the table)") << '(';
+        for (size_t k = 0; k < call.args.size(); ++k) out << (k > 0 ? ", " : "") << call.args[k];
+        out << ')' << (call.self ? "" : " without self") << ", current argument count "
+            << call.currentArgc << '\n';
+    }
+
+    out << "  console text:" << (log.empty() ? " none" : "\n") << log;
+    if (log.empty() || log.back() != '\n') out << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -126,6 +192,7 @@
 {
     Log().clear();
     CompiledCalls().clear();
+    LastLoad() = FixtureLoad{};
     g_builtinRegistrations = 0;
     // The runner's hooks between the layers, with the test's builtins in
     // place of the runner's groups.
@@ -146,6 +213,12 @@
 
 void GameFileTest::TearDown()
 {
+    // Before the releases below, which may print to the console or trip over what a failed test
+    // left behind.
+    if (HasFailure()) {
+        std::fputs(FailureReport(Log(), m_codeNames).c_str(), stdout);
+        std::fflush(stdout);
+    }
     Script_Free();
     // Fonts read from the file keep its glyph records.
     Font_Shutdown();
@@ -202,17 +275,34 @@
 bool GameFileTest::LoadBytes(const std::vector<uint8_t>& bytes)
 {
     const std::string path = m_gamePath.empty() ? TempPath(".win") : m_gamePath;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loader opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!RunnerLoadGame(path.c_str())) return false;
-    return GetHeaderInformation(g_GameFile.image, g_GameFile.size);
+    FixtureLoad& load = LastLoad();
+    load = FixtureLoad{};
+    load.path = path;
+    load.byteCount = bytes.size();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed and closed before the loader opens the file. A failed open, write or flush shows in
+    // the stream's state; the loader is asked all the same, and a failed test reports both.
+    file.close();
+    load.written = file.good();
+    return RunLoadStep("RunnerLoadGame", [&] { return RunnerLoadGame(path.c_str()); }) &&
+           RunLoadStep("GetHeaderInformation", [] {
+               return GetHeaderInformation(g_GameFile.image, g_GameFile.size);
+           });
 }
 
 bool GameFileTest::LoadAndPrepare(const GameDataBuilder& game)
 {
-    return Load(game) && LoadGameData() && PrepareGame();
+    // Build throws for a name the game does not have, so it is a step of its own; the record is
+    // emptied first, or it would show the path of an earlier load.
+    LastLoad() = FixtureLoad{};
+    std::vector<uint8_t> bytes;
+    RunLoadStep("GameDataBuilder::Build", [&] {
+        bytes = game.Build();
+        return true;
+    });
+    return LoadBytes(bytes) && RunLoadStep("LoadGameData", LoadGameData) &&
+           RunLoadStep("PrepareGame", PrepareGame);
 }
 
 uint32_t FindChunkData(const std::vector<uint8_t>& bytes, const char* tag)
